The round test of the speed figures pins down less than the functions promise. It checks quantiles only through the median and the two quartiles, asks for faster machines only at a speed that occurs in the list, and compares the histogram only by its total and its edges. A machine in the wrong bar, or a wrong value at another share, would pass. Please cover shares from 0 to 1, speeds between and beyond the listed ones, the content of each bar, and the promise that groups drawn over the same range share one scale.

The round test builds a sorted list of speeds, turns it into SpeedCounts, and compares what the figures functions return with a plain calculation over the list. That is a sound way to test this code, because the two calculations share no logic. The weakness lies in how few questions each round asks. Several wrong answers would satisfy every comparison it makes today.

The quantile side shows this first. The round compares f->median, f->first_quartile and f->third_quartile with the local quantile lambda, at 0.5, 0.25 and 0.75. The figures header also declares Quantile, which takes any share from 0 to 1, and the round does not call it. The two ends are where a walk over counts most easily goes wrong, since a share of 1 lands on the last machine and there is no next one to interpolate towards.

MachinesFaster has a similar gap. The probe is drawn from speeds, so the function is only ever asked about a speed that some machine has. That is the right case for strictness, but a visitor's speed need not occur in the stored counts. A lookup that relied on finding an exact match would pass the round and then fail for a speed between two entries, below the slowest or above the fastest.

The histogram check is the loosest. The round adds up bars.bars and compares the sum with f->machines, and it checks that first_edge is not above the slowest speed. A sum cannot tell which bar a machine is in. Take speeds 1000, 1050, 1100 and 1100, and suppose the bars are 100 wide and start at 1000. The correct content is 2 and 2. If a machine on an edge were put into the bar below, the content would become 4 and 0, and the sum would still be 4.

I keep the comparison with the sorted list and ask it more questions, because the list already answers them all. Quantile is compared at every 5 percent from 0 to 100, using the existing lambda as the reference. For 1000, 1000, 1050 and 1200, a share of 0.9 has its place at 2.7, so the expected value is 1050 plus 0.7 times 150, which is 1155. The current lines never ask for that value, and a share of 1 must give 1200.

For these shares I use EXPECT_NEAR with a tolerance of 1e-6, while the three existing comparisons stay as EXPECT_DOUBLE_EQ. A share such as 0.35 has no exact binary form, so its product with the last index can fall just below or just above a whole number. The interpolated value is continuous there, so both outcomes give nearly the same speed. However, a correct implementation that orders the arithmetic differently should not fail over the last few bits.

For MachinesFaster I keep the random probe and add a sweep from 975 to 1975 in steps of 25. The generated speeds are multiples of 50 between 1000 and 1950, so the sweep meets every possible speed, the midpoint between each pair of neighbours, and one value beyond each end. With the same four speeds, 975 must give 4, 1025 must give 2, 1050 must give 1 and 1975 must give 0.

For the bars I need the content of each interval, and I need it in more than one test, so it becomes a small helper, ExpectBarsHold. It counts the listed speeds from a bar's lower edge up to, but not including, the next edge, which is the interval the SpeedBars comment defines. In the example with bars of 100, it expects 2 and 2 and rejects 4 and 0. I do not assert a particular width, because the header only promises a round width and about a dozen bars, and fixing a number would turn a drawing choice into a contract.

That helper has a blind spot: given no bars at all, its loop makes no comparison. In the round this is covered, because the total must still equal the number of machines. In a separate test I have to close it explicitly, so there I check that the first edge is not above the low end and that the closing edge lies beyond the high end.

The separate histogram test exists for a promise that one histogram cannot show. The header says that two histograms drawn with the same low and high share one scale, empty bars included. The round always passes the list's own slowest and fastest speed, so it would not notice a scale derived from the counts instead of from the arguments. I draw eight machines over 800 to 4200 and then four smaller groups over the same range, and I require equal width, first edge and number of bars. The group with only 3000 must keep its empty bars on both sides, and the group with only 4200 must still land in a bar.

I also want a few quantiles with expected values worked out by hand, so that a mistake in the lambda cannot hide the same mistake in Quantile. For 1000 and 2000, a share of 0.5 gives 1500, as the header states. Three machines at 1000 and one at 2000 give 1250 at 0.75, because the place is 2.25. One case has a thousand million machines at 1000 and one more than that at 2000. Its median place is exactly the first machine at 2000, and no test could reasonably build that as a sorted list.

Since the new histogram test also starts from sorted lists, the counting loop moves out of the round into CountsOf, and its comment about relying on the sort goes with it. The round still sorts before it counts, so the counts it tests are built in the same way as before. The comment above the lambda needs a correction too: it says the cap on the upper neighbour matters for a list of one speed, but with a share of 1 it now matters for every list.

I leave out behaviour that the header does not settle, such as Quantile over no machines or BarsOf with speeds outside its range, because any expectation there would be my own invention. All the new expectations follow from the header comments or from simple counting over the list, so I expect them to hold for the program as it stands. If one fails, I would read that as a disagreement between the function and its documented behaviour, and look there before touching the test.

@@ -76,6 +76,28 @@
   for (const auto& [machines, name] : cases) EXPECT_EQ(ConfidenceName(ConfidenceOf(machines)), name) << machines;
 }
 
+// Counts speeds that are sorted already. Relies on the sort, which puts equal speeds side by side:
+// 1000, 1000, 1050 becomes {1000, 2}, {1050, 1}.
+SpeedCounts CountsOf(const std::vector<int>& sorted) {
+  SpeedCounts counts;
+  for (const int s : sorted) {
+    if (counts.empty() || counts.back().speed != s) counts.push_back({s, 0});
+    ++counts.back().machines;
+  }
+  return counts;
+}
+
+// Each bar must hold the machines from its lower edge up to, but not including, the next edge.
+void ExpectBarsHold(const SpeedBars& bars, const std::vector<int>& speeds) {
+  for (std::size_t i = 0; i < bars.bars.size(); ++i) {
+    const int from = bars.first_edge + static_cast<int>(i) * bars.width;
+    const int to = from + bars.width;
+    EXPECT_EQ(bars.bars[i],
+              std::count_if(speeds.begin(), speeds.end(), [&](int s) { return s >= from && s < to; }))
+        << "bar from " << from << " to " << to;
+  }
+}
+
 // The figures from counts against the same figures from a sorted list.
 TEST(FiguresTest, CountsGiveTheFiguresOfTheSortedSpeeds) {
   // The fixed seed gives the same lists on every run, so a failing round can be repeated.
@@ -86,16 +108,10 @@
     // repeat one and produce counts above 1.
     for (int& s : speeds) s = 1000 + static_cast<int>(random() % 20) * 50;
     std::sort(speeds.begin(), speeds.end());
-    SpeedCounts counts;
-    for (const int s : speeds) {
-      // Relies on the sort above, which puts equal speeds side by side: 1000, 1000, 1050 becomes
-      // {1000, 2}, {1050, 1}.
-      if (counts.empty() || counts.back().speed != s) counts.push_back({s, 0});
-      ++counts.back().machines;
-    }
+    const SpeedCounts counts = CountsOf(speeds);
     // Interpolates between the two neighbours of the wanted place. For 1000, 1000, 1050, 1200 the
     // median's place is 1.5, which gives 1000 + 0.5 * 50 = 1025. The cap on the upper neighbour
-    // matters for a list of one speed, where there is no next element.
+    // matters for a list of one speed and for a share of 1, where there is no next element.
     const auto quantile = [&](double p) {
       const double place = p * static_cast<double>(speeds.size() - 1);
       const auto low = static_cast<std::size_t>(place);
@@ -108,24 +124,78 @@
     EXPECT_DOUBLE_EQ(f->median, quantile(0.5));
     EXPECT_DOUBLE_EQ(f->first_quartile, quantile(0.25));
     EXPECT_DOUBLE_EQ(f->third_quartile, quantile(0.75));
+    // Shares such as 0.35 are not exact in binary, so the place may round to either side of a
+    // whole number; the speed read there is the same but for the last bits.
+    for (int percent = 0; percent <= 100; percent += 5) {
+      const double p = percent / 100.0;
+      EXPECT_NEAR(Quantile(counts, p), quantile(p), 1e-6) << p;
+    }
     EXPECT_EQ(f->slowest, speeds.front());
     EXPECT_EQ(f->fastest, speeds.back());
     // The probe is one of the listed speeds, so machines at exactly that speed are present and
     // must not count as faster.
     const int probe = speeds[random() % speeds.size()];
     EXPECT_EQ(MachinesFaster(counts, probe), std::count_if(speeds.begin(), speeds.end(), [&](int s) { return s > probe; }));
+    // Steps of 25 also ask about speeds no machine has: between two possible speeds, below the
+    // lowest and above the highest.
+    for (int limit = 975; limit <= 1975; limit += 25) {
+      EXPECT_EQ(MachinesFaster(counts, limit),
+                std::count_if(speeds.begin(), speeds.end(), [&](int s) { return s > limit; }))
+          << limit;
+    }
     const SpeedBars bars = BarsOf(counts, speeds.front(), speeds.back());
     std::int64_t in_bars = 0;
     for (const auto n : bars.bars) in_bars += n;
     // The bars must add up to the number of machines, which fails if a speed at either end drops
     // out.
     EXPECT_EQ(in_bars, f->machines);
+    // The sum alone would not notice a machine counted in its neighbour's bar.
+    ExpectBarsHold(bars, speeds);
     EXPECT_LE(bars.first_edge, speeds.front());
     // Strictly greater, because the end of the last bar is not part of it: the fastest speed has
     // to lie inside a bar, not on the closing edge.
     EXPECT_GT(bars.first_edge + bars.width * static_cast<int>(bars.bars.size()), speeds.back());
   }
   EXPECT_FALSE(FiguresOf({}));
+}
+
+// Values worked out by hand, apart from the calculation the rounds above compare with.
+TEST(FiguresTest, QuantileReadsBetweenTheTwoNearestMachines) {
+  struct Case {
+    SpeedCounts counts;
+    double p;
+    double speed;
+  };
+  const Case cases[] = {
+      {{{1000, 1}, {2000, 1}}, 0.0, 1000},
+      {{{1000, 1}, {2000, 1}}, 0.25, 1250},
+      {{{1000, 1}, {2000, 1}}, 0.5, 1500},
+      {{{1000, 1}, {2000, 1}}, 1.0, 2000},
+      // Four machines: the place is 1.5, between two at 1000, then 2.25, a quarter of the way up.
+      {{{1000, 3}, {2000, 1}}, 0.5, 1000},
+      {{{1000, 3}, {2000, 1}}, 0.75, 1250},
+      {{{1500, 1}}, 0.9, 1500},
+      // The middle machine is the first of those at 2000.
+      {{{1000, 1000000000}, {2000, 1000000001}}, 0.5, 2000},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Quantile(c.counts, c.p), c.speed) << c.p;
+}
+
+TEST(FiguresTest, GroupsDrawnOverOneRangeShareOneScale) {
+  const std::vector<int> all = {800, 800, 1000, 1450, 3000, 3050, 3050, 4200};
+  const SpeedBars whole = BarsOf(CountsOf(all), 800, 4200);
+  EXPECT_LE(whole.first_edge, 800);
+  EXPECT_GT(whole.first_edge + whole.width * static_cast<int>(whole.bars.size()), 4200);
+  ExpectBarsHold(whole, all);
+  // Groups at either end, in the middle and spread out: the bars they leave empty must stay.
+  const std::vector<int> groups[] = {{800, 800}, {1450, 3050}, {3000}, {4200}};
+  for (const auto& group : groups) {
+    const SpeedBars part = BarsOf(CountsOf(group), 800, 4200);
+    EXPECT_EQ(part.width, whole.width);
+    EXPECT_EQ(part.first_edge, whole.first_edge);
+    EXPECT_EQ(part.bars.size(), whole.bars.size());
+    ExpectBarsHold(part, group);
+  }
 }
 
 TEST(PublicIdTest, ResultIdsAreRandomAndProcessorIdsFollowTheName) {
